The float properties of the script classes "Fog" and "Corona" (Intensity, MaxFog, Range and PS2Density on the fog; Intensity, WiiIntensity, Size and Offset on the corona) each spell out the same read and the same checked write by hand. Only the accessor and the error text differ, and they are hard to spot among the repeated code, so a mispaired accessor or text is easily missed. Please state that shared behaviour once, so that each declaration shows just what is particular to its property. Scripts must notice no difference: names, values and error texts stay as they are.

Eight properties in this file hold a plain float: Intensity, MaxFog, Range and PS2Density on Fog, and Intensity, WiiIntensity, Size and Offset on Corona. Each is declared with two lambdas. The first calls a getter and passes the result to params.PushFloat. The second runs SceneNumberArg on the frame with an error text and passes the number to a setter. Across the eight properties, nothing varies except the class, the two member functions and the text.

The cost is in reading and in later changes. A declaration such as MaxFog takes five lines, and only three facts in them matter: GetMaxFog, SetMaxFog and the message. A copy in which Range accidentally calls SetMaxFog would look almost right, because everything around the wrong name is identical to its neighbours. A change to how a float property is read or checked would also have to be made eight times.

I want one function template for the read and one for the write, both in the unnamed namespace beside the error texts. PushNumber takes the class and a pointer to a const member function returning float. StoreNumber takes the class, a pointer to a member function taking float, and the message. Their instantiations are ordinary functions of the form void (*)(T&, luaParams&), which ScriptBinding already accepts as a free function taking the object first. The Color getters are passed in the same way, so DeclareProperty needs nothing new.

A different route would be a helper that takes the declaration chain and adds a whole property to it. That would interrupt the fluent .DeclareProperty sequence, or require a new member on luaClassDeclaration, which lives in another header. A macro would keep the chain, but it would hide the names from the type system. With typed member pointers as template parameters, the compiler refuses a getter that returns bool, or a Corona setter named in a Fog property.

The message needs some care. It has to be a template argument, because the binding stores a plain function pointer and a lambda that captured the text could not convert to one. A pointer to a string literal is not allowed as a template argument, whereas the address of a named constexpr array with static storage is. So kIntensityError becomes an array, and the texts of MaxFog, Range, PS2Density, Size and Offset become named arrays next to it. kColorError can remain a pointer, since the Color setters still pass it as an ordinary function argument.

Script behaviour has to stay the same, and two inputs show that it does. If a script assigns 0.5 to MaxFog, the present setter lambda has SceneNumberArg accept argument 1 and calls SetMaxFog(0.5f). StoreNumber makes the same two calls in the same order, so the getter then pushes 0.5 as before. If a script assigns true to MaxFog, IsNumber answers false and the script error reads "setMaxFog: Wrong parameter, expected float!". The new code raises exactly that text, because the array holds the same characters.

WiiIntensity has a detail that could easily be "corrected" by mistake: it reports the same "setIntensity" text as Intensity. The existing comment says that sharing this text is deliberate, so both corona properties and the fog's Intensity keep using kIntensityError. Numeric strings are another edge: SceneNumberArg accepts a string that converts to a number, so "12" assigned to Size stores 12 today and still will. I am adding no range check, because the present setters have none.

Script errors unwind with longjmp, so nothing with a destructor may be alive when SceneNumberArg raises. StoreNumber holds only two references and a temporary float, which makes it as safe as the lambdas it replaces. The setter is also not reached when the check fails, because its argument is evaluated first. A refused assignment therefore leaves the old value in place, as it does now.

I am limiting this to the float properties. WiiFogFunction reads an integer, and Environment goes through SceneBoolArg with a boolean setter. Folding them in would mean making the templates generic over the argument check and the push function as well, and the declarations would become harder to read. No caller outside the file is affected: Corona.cpp calls GetColor and GetWiiColor directly, and neither those methods nor any property name changes.

The compiler does not check that a getter and a setter belong together, since GetRange and SetMaxFog both have valid types for the templates. A test should therefore write a different value to each of the eight properties from a script, then read them all back through both the script and the C++ getters. It should also assign a boolean to each one and compare the complete error text, including the shared "setIntensity" message for WiiIntensity. These checks hold for the present code too, so they can be written first and would guard the change.

@@ -13,8 +13,28 @@
 
 // Shared by the fog's Intensity and the corona's Intensity and WiiIntensity, so a change of the
 // text shows in all three.
-constexpr const char* kIntensityError = "setIntensity: Wrong parameter, expected float!";
+constexpr char kIntensityError[] = "setIntensity: Wrong parameter, expected float!";
+// Arrays like the one above: a pointer to a string literal cannot be a template argument.
+constexpr char kMaxFogError[] = "setMaxFog: Wrong parameter, expected float!";
+constexpr char kRangeError[] = "setRange: Wrong parameter, expected float!";
+constexpr char kPS2DensityError[] = "setPS2Density: Wrong parameter, expected float!";
+constexpr char kSizeError[] = "setSize: Wrong parameter, expected float!";
+constexpr char kOffsetError[] = "setOffset: Wrong parameter, expected float!";
 constexpr const char* kColorError = "setColor: Wrong parameter, expected COLOR!";
+
+// The getter of a float property.
+template <class T, float (T::*Get)() const>
+void PushNumber(T& self, luaParams& params)
+{
+    params.PushFloat((self.*Get)());
+}
+
+// The setter of a float property; an argument that is not a number raises Message.
+template <class T, void (T::*Set)(float), const char* Message>
+void StoreNumber(T& self, luaParams& params)
+{
+    (self.*Set)(SceneNumberArg(params, Message));
+}
 
 }  // namespace
 
@@ -46,26 +66,16 @@
     // assignment copies the components in through SetColor, so later changes to the assigned COLOR
     // do not reach the fog.
     ScriptBinding<Fog>::Register<TransformObject>("Fog")
-        .DeclareProperty(
-            "Intensity", [](Fog& self, luaParams& params) { params.PushFloat(self.GetIntensity()); },
-            [](Fog& self, luaParams& params) { self.SetIntensity(SceneNumberArg(params, kIntensityError)); })
+        .DeclareProperty("Intensity", &PushNumber<Fog, &Fog::GetIntensity>,
+                         &StoreNumber<Fog, &Fog::SetIntensity, kIntensityError>)
         .DeclareProperty("Color", &FogScript::GetColor,
                          [](Fog& self, luaParams& params) { self.SetColor(SceneColorArg(params, kColorError)); })
-        .DeclareProperty(
-            "MaxFog", [](Fog& self, luaParams& params) { params.PushFloat(self.GetMaxFog()); },
-            [](Fog& self, luaParams& params) {
-                self.SetMaxFog(SceneNumberArg(params, "setMaxFog: Wrong parameter, expected float!"));
-            })
-        .DeclareProperty(
-            "Range", [](Fog& self, luaParams& params) { params.PushFloat(self.GetRange()); },
-            [](Fog& self, luaParams& params) {
-                self.SetRange(SceneNumberArg(params, "setRange: Wrong parameter, expected float!"));
-            })
-        .DeclareProperty(
-            "PS2Density", [](Fog& self, luaParams& params) { params.PushFloat(self.GetPS2Density()); },
-            [](Fog& self, luaParams& params) {
-                self.SetPS2Density(SceneNumberArg(params, "setPS2Density: Wrong parameter, expected float!"));
-            })
+        .DeclareProperty("MaxFog", &PushNumber<Fog, &Fog::GetMaxFog>,
+                         &StoreNumber<Fog, &Fog::SetMaxFog, kMaxFogError>)
+        .DeclareProperty("Range", &PushNumber<Fog, &Fog::GetRange>,
+                         &StoreNumber<Fog, &Fog::SetRange, kRangeError>)
+        .DeclareProperty("PS2Density", &PushNumber<Fog, &Fog::GetPS2Density>,
+                         &StoreNumber<Fog, &Fog::SetPS2Density, kPS2DensityError>)
         .DeclareProperty(
             "WiiFogFunction", [](Fog& self, luaParams& params) { params.PushInt(self.GetWiiFogFunction()); },
             [](Fog& self, luaParams& params) {
@@ -93,26 +103,18 @@
 void Corona::DeclareScriptClass()
 {
     ScriptBinding<Corona>::Register<TransformObject>("Corona")
-        .DeclareProperty(
-            "Intensity", [](Corona& self, luaParams& params) { params.PushFloat(self.GetIntensity()); },
-            [](Corona& self, luaParams& params) { self.SetIntensity(SceneNumberArg(params, kIntensityError)); })
-        .DeclareProperty(
-            "WiiIntensity", [](Corona& self, luaParams& params) { params.PushFloat(self.GetWiiIntensity()); },
-            [](Corona& self, luaParams& params) { self.SetWiiIntensity(SceneNumberArg(params, kIntensityError)); })
+        .DeclareProperty("Intensity", &PushNumber<Corona, &Corona::GetIntensity>,
+                         &StoreNumber<Corona, &Corona::SetIntensity, kIntensityError>)
+        .DeclareProperty("WiiIntensity", &PushNumber<Corona, &Corona::GetWiiIntensity>,
+                         &StoreNumber<Corona, &Corona::SetWiiIntensity, kIntensityError>)
         .DeclareProperty("Color", &CoronaScript::GetColor,
                          [](Corona& self, luaParams& params) { self.SetColor(SceneColorArg(params, kColorError)); })
         .DeclareProperty("WiiColor", &CoronaScript::GetWiiColor,
                          [](Corona& self, luaParams& params) { self.SetWiiColor(SceneColorArg(params, kColorError)); })
-        .DeclareProperty(
-            "Size", [](Corona& self, luaParams& params) { params.PushFloat(self.GetSize()); },
-            [](Corona& self, luaParams& params) {
-                self.SetSize(SceneNumberArg(params, "setSize: Wrong parameter, expected float!"));
-            })
-        .DeclareProperty(
-            "Offset", [](Corona& self, luaParams& params) { params.PushFloat(self.GetOffset()); },
-            [](Corona& self, luaParams& params) {
-                self.SetOffset(SceneNumberArg(params, "setOffset: Wrong parameter, expected float!"));
-            })
+        .DeclareProperty("Size", &PushNumber<Corona, &Corona::GetSize>,
+                         &StoreNumber<Corona, &Corona::SetSize, kSizeError>)
+        .DeclareProperty("Offset", &PushNumber<Corona, &Corona::GetOffset>,
+                         &StoreNumber<Corona, &Corona::SetOffset, kOffsetError>)
         .DeclareProperty(
             "Environment", [](Corona& self, luaParams& params) { params.PushBool(self.GetEnvironment()); },
             [](Corona& self, luaParams& params) {
